When OK is pressed in the login dialog with an empty account or password, the error text replaces the message that explains why the login is needed. That message never returns, and the error stays after the user has filled the box. It also looks like ordinary text, and when both boxes are empty only the account is reported. Mark every empty box with a warning icon carrying its error text, and show the first error in the error style. Once a marked box is filled, its mark should go, and the message should show the remaining error or the original text.

OnOk validates the two boxes one after the other. If the trimmed account is empty, it writes kEmptyAccount into message_, focuses the account box and returns. Otherwise, if the password text is empty, it does the same with kEmptyPassword and the password box. The label it writes to is the one the constructor fills with the message argument, so each refusal overwrites the explanation the caller passed in.

The cause is that one label serves two purposes and keeps no memory of the first. The constructor passes FromLocal(message) straight to the label, and OnOk later calls setText over it. The connection beside the password box only sets passwordTyped_, so it does nothing about a stale error. A user who has just typed the missing account still reads that the account must not be empty.

The early return also hides the second problem. With both boxes empty, the user learns about the account, fixes it, presses OK and only then learns about the password. Both facts are known at the first press, so I want both boxes judged before the function returns.

I cannot add members, because the class declaration stays as it is. The state therefore has to live in the widgets, and Qt offers suitable places for it. The original message goes into a dynamic property on message_, set in the constructor right after the label is created. A refused box carries its own error as a QAction with a fixed object name, which file-local functions find again with findChild.

The QAction is more than a storage trick. QLineEdit::addAction with an icon and TrailingPosition draws the icon inside the box, so the mark needs no room in a layout that is placed with fixed coordinates. The action's tooltip holds the error text. The mark the user sees and the text that the message label needs are then one object, and they cannot drift apart.

I considered capturing the original text in a lambda and restoring it on the next keystroke. That is shorter, but it does not know whether the other box is still empty, so with two empty boxes it would put the plain message back too early. A second label for errors is also possible, but MessageText() returns the text of message_, and a test already compares that accessor with an expected message. The error must therefore keep appearing in message_.

One function, ShowErrorOrPrompt, decides what the label says. It looks for the mark on the account box, then for the mark on the password box, and falls back to the saved text when there is neither. OnOk calls it after marking, and the change handlers call it after removing a mark. The priority of the account error over the password error, which the order of the present checks gives, is then written in a single place.

The error look comes from skin::SetRole with skin::kRoleError, which the theme already offers. Returning to the normal look means removing the property again, for which the theme has no call, so I set the property to an invalid QVariant. A style sheet rule that depends on a property needs the widget to be polished again, and I do not know whether SetRole does that for a label already on screen. I therefore unpolish and polish the label in both cases, which is harmless if it happens twice.

The handlers listen to textChanged rather than textEdited. The flag passwordTyped_ needs textEdited, because it must tell user input from the '*' row set by the program. A mark only says that the box is empty, and that stops being true whoever fills it. The existing textEdited connection stays as it is, so the choice between the stored digest and a typed password is not affected.

Each handler uses the same notion of empty as OnOk. The account is trimmed, so typing two spaces into a marked account box keeps the mark, while the password is taken as typed, so a single space removes its mark. A change to an empty text removes nothing. A new mark is never added while the user types; only OK refuses a box. When a box had no mark, the handler leaves the label alone, so ordinary typing causes no restyling.

Take an empty account and an empty password. At present, OK shows "帐号不能为空！" and the password is not mentioned. If the user then types "bob", the label still says the account is empty, and only a second OK changes it to "密码不能为空！". With the new behaviour, the first OK marks both boxes and shows "帐号不能为空！" in the error role. Typing "b" removes the account mark and the label changes to "密码不能为空！" at once. Typing the first password character brings the original message back in its normal look.

Now take the account "bob" with an empty password. The present code shows "密码不能为空！" and focuses the password box, and the new code gives the same text and the same focus, plus the mark. An untouched '*' placeholder is not empty, so it is neither refused nor marked. When both texts are present, OnOk passes the checks and continues to account_ = ToLocal(account) as it does now.

Repeated presses need some care. Pressing OK twice on the same empty box must not stack two icons, so MarkField reuses an existing action and only sets its tooltip. When a mark goes, I call removeAction before deleting the action, so that the line edit drops its icon first. No mark can be left over on a successful OK, because any text that OnOk accepts has already removed the mark through textChanged.

A test should press OK with both boxes empty and check that MessageText() is the account error, that both boxes own a mark, and that the account box has the focus in an active window. It should then fill the account and expect the password error, and fill the password and expect the message given to the constructor. A further case should put only spaces into a marked account box and expect the error to stay. The role property of the label can be checked at the same points, and the existing comparison of MessageText() after a refused OK should hold, since the first error keeps its text.

@@ -4,14 +4,18 @@
  * and may call SaveAccount once the login is confirmed. The password box holds either a typed
  * password or a row of '*' standing for a remembered one, and two flags decide at OK which of the
  * two the digest comes from. Closing through the title bar asks a yes/no question before
- * rejecting.
+ * rejecting. A box that OnOk refuses carries a warning mark until it is filled; the message label
+ * shows the first such error, and the constructor's message again once no mark is left.
  */
 #include "qtui/dlg_auth.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "app/account_saving.h"
 #include "common/account_store.h"
@@ -21,6 +25,62 @@
 #include "qtui/qt_text.h"
 #include "skin/hyperlink.h"
 #include "skin/theme.h"
+
+namespace {
+
+// The object name of the action that marks a refused box.
+constexpr const char* kFieldErrorName = "fieldError";
+// The property of the message label that keeps the constructor's message.
+constexpr const char* kPromptProperty = "prompt";
+
+// The mark of a refused box, or nullptr. Its tooltip is the error text.
+QAction* FieldError(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(QString::fromLatin1(kFieldErrorName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon with `text` as its tooltip into the box; a box has one mark at most.
+void MarkField(QLineEdit* edit, const char* text) {
+  QAction* mark = FieldError(edit);
+  if (mark == nullptr) {
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kFieldErrorName));
+  }
+  mark->setToolTip(FromLocal(text));
+}
+
+// Takes the mark out of the box. False when there was none.
+bool ClearFieldError(QLineEdit* edit) {
+  QAction* mark = FieldError(edit);
+  if (mark == nullptr) {
+    return false;
+  }
+  edit->removeAction(mark);
+  delete mark;
+  return true;
+}
+
+// Shows the error of the first marked box, or the kept message when no box is marked.
+void ShowErrorOrPrompt(QLabel* message, const QLineEdit* accountEdit,
+                       const QLineEdit* passwordEdit) {
+  const QAction* error = FieldError(accountEdit);
+  if (error == nullptr) {
+    error = FieldError(passwordEdit);
+  }
+  if (error != nullptr) {
+    message->setText(error->toolTip());
+    skin::SetRole(message, skin::kRoleError);
+  } else {
+    message->setText(message->property(kPromptProperty).toString());
+    message->setProperty(skin::kRoleProperty, QVariant());
+  }
+  // The style sheet looks at the role again only when the label is polished again.
+  message->style()->unpolish(message);
+  message->style()->polish(message);
+}
+
+}  // namespace
 
 CDlgAuth::CDlgAuth(QWidget* parent, uint32_t productId, const std::string& message)
     : CSkinDialog(parent, skin::DialogUnitsToPixels(209, 156), false), productId_(productId) {
@@ -43,6 +103,8 @@
   skin::SetRole(caption, skin::kRoleHeading);
   caption->setGeometry(24, top + 12, width - 48, 24);
   message_ = new QLabel(FromLocal(message), this);
+  // Kept beside the shown text, which OnOk replaces while a box is refused.
+  message_->setProperty(kPromptProperty, message_->text());
   message_->setWordWrap(true);
   message_->setGeometry(24, top + 38, width - 48, 36);
 
@@ -64,6 +126,17 @@
   // changed box from the untouched placeholder, and any keystroke counts as typed, even one that
   // leaves a row of '*'.
   connect(passwordEdit_, &QLineEdit::textEdited, this, [this] { passwordTyped_ = true; });
+  // A mark goes as soon as its box would pass OnOk, whoever filled it, hence textChanged here.
+  connect(accountEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!text.trimmed().isEmpty() && ClearFieldError(accountEdit_)) {
+      ShowErrorOrPrompt(message_, accountEdit_, passwordEdit_);
+    }
+  });
+  connect(passwordEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!text.isEmpty() && ClearFieldError(passwordEdit_)) {
+      ShowErrorOrPrompt(message_, accountEdit_, passwordEdit_);
+    }
+  });
 
   rememberBox_ = new QCheckBox(QStringLiteral("记住密码"), this);
   rememberBox_->setGeometry(24, top + 156, 100, 22);
@@ -95,16 +168,20 @@
 
 void CDlgAuth::OnOk() {
   const QString account = accountEdit_->text().trimmed();
+  const QString typed = passwordEdit_->text();
+  // Both boxes are judged before returning, so one press of OK marks everything that is missing.
   if (account.isEmpty()) {
-    message_->setText(FromLocal(kEmptyAccount));
-    accountEdit_->setFocus();
-    return;
-  }
-  // The '*' placeholder is never empty, so this check only rejects a box that the user cleared.
-  const QString typed = passwordEdit_->text();
+    MarkField(accountEdit_, kEmptyAccount);
+  }
+  // The '*' placeholder is never empty, so an untouched one is not refused here.
   if (typed.isEmpty()) {
-    message_->setText(FromLocal(kEmptyPassword));
-    passwordEdit_->setFocus();
+    MarkField(passwordEdit_, kEmptyPassword);
+  }
+  if (account.isEmpty() || typed.isEmpty()) {
+    ShowErrorOrPrompt(message_, accountEdit_, passwordEdit_);
+    // The focus goes to the box whose error the message shows.
+    QLineEdit* first = account.isEmpty() ? accountEdit_ : passwordEdit_;
+    first->setFocus();
     return;
   }
   account_ = ToLocal(account);
